On a desktop scaled by a fraction, such as 125%, the kept panel of a text field can differ from what the style itself would draw. Its right or bottom edge may lose part of a pixel, and its thin frame can look uneven depending on where the field sits in the window. A kept panel should match the style's own drawing at that position, and pictures from keptPicture should cover their full requested size. If the painter's scale is not the device's own, the style should draw the panel itself. Whole ratios must look as they do today.

drawPrimitive keeps a picture of the line edit panel and lays it down with drawPixmap at opt->rect.topLeft(). That is sound only if the pixels of the picture land exactly on the pixels of the device. At ratio 1 or 2 they do, because a whole logical coordinate is always a whole device pixel. At a fractional ratio such as 1.25 the present lines break this in two separate ways.

The first is the size. keptPicture builds its pixmap from size * ratio, and QSize rounds that product to the nearest integer. When the fraction is below one half it rounds down, so the pixmap is smaller than the area that paint draws on. The header promises that the picture shows what painting directly on the widget would show, and a picture that stops short of its far edge cannot do that.

The second is the position. The panel is always drawn into the picture with its corner at 0,0, which is a pixel boundary. On the device, the same corner may lie a quarter or half of the way into a pixel. The style's antialiased frame depends on that fraction, so the kept frame is not the one the style would draw there. The raster engine must also place a pixel grid between device pixels, which can repeat or drop a thin line. Look holds nothing about position, so two fields at different fractions share one picture.

Take a field of 101 by 21 at 13,13 in device-independent units, at ratio 1.25. Its corner falls at 16.25 on both axes, and the panel measures 126.25 by 26.25 device pixels. The present code makes a pixmap of 126 by 26, so the last quarter pixel is lost on each axis, and it lays that pixmap down at 16.25. With the new code the phase is 64 of 256 on both axes and the inset is 0.2 logical units. The picture is requested at 102 by 22 and comes out as 128 by 28 pixels. The panel is drawn a quarter pixel inside it, and the picture is laid down at 12.8, which is device pixel 16.

Move the same field to 12,8 and its corner falls at 15,10, which are whole pixels. The phase is zero and no spare unit is added, yet the present picture is still 126 by 26 and still cuts the far edges. The new one is 127 by 27. At ratio 1 the field gets a picture of 101 by 21 at its own corner, both before and after, so a desktop without scaling sees no difference.

The simplest cure would be to refuse fractional positions in guardavel and let the style draw there. That would be correct, but many fields on a 125% desktop would then lose the kept picture, and the class exists to save that work on each keystroke. Rounding the corner to the nearest pixel would keep the picture, but it would move the frame relative to the text and cursor drawn over it. I prefer to make the fraction part of Look, so that each picture is made for the position it is used at.

I store the fraction as an integer in 256ths of a pixel. A raw qreal in the key would let rounding noise in the transform create a new picture for the same place. The quarters and halves that come from 1.25, 1.5 and 1.75 are exact in 256ths. Rounding before the mask also sends a coordinate like 16.9999 to phase zero instead of to a fraction close to one. The mask gives the right remainder for negative coordinates too, since the file already relies on C++20 through its defaulted comparison.

The corner has to be mapped with deviceTransform, because worldTransform leaves out the device ratio and the offset of a child widget inside its window. guardavel looks only at worldTransform, so it also accepts a painter whose window and viewport scale the drawing, or one redirected to a device of another ratio. A picture made at the device's ratio would be resampled in those cases. I therefore also require the full transform to scale by exactly that ratio on both axes, and otherwise the style draws directly. The existing checks for whole world translations stay, so a painter sliding by fractions does not fill the cache.

Shifting the panel inside its picture can push its far edge into one more pixel. When the phase is not zero I request a spare margin of qCeil(1.0 / ratio) logical units, which is at least one device pixel even for a ratio below 1. The extra area stays transparent, so it adds nothing to the widget.

In keptPicture I round up instead of to the nearest. I subtract 0.001 first, because a product such as 100 * 1.1 can land just above 110 in floating point, and a plain ceiling would then add a needless column. DBGrid also calls keptPicture, so its pictures may gain a pixel at fractional ratios. That should be harmless if it draws them at their own size, but I still have to check that it neither compares the pixmap size with its own product nor stretches the picture into a rectangle.

The cost is more pictures for the same look. At 1.25 each axis has four possible phases, so one look can take up to sixteen entries of the 64 in the cache. A single form probably uses far fewer, and an evicted picture is simply drawn again, so I leave the limit alone. The hash takes the phase as well, so that these variants do not collide.

A test should paint a line edit panel through the installed style onto a pixmap at ratio 1.25 and compare it with the base style painting directly. It should use corners at 12,8 and 13,13 with the 101 by 21 size, and allow a difference of one colour level for blending. Painting both corners in turn through the same style object would show that they do not share a picture. Checks that keptPicture returns 127 by 27 for that size at 1.25, and 101 by 21 at ratio 1, would pin the rounding.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QThread>
+#include <QtMath>
 
 #include <memory>
 
@@ -21,7 +22,8 @@
 // panel again each time: the base filled and the rounded frame stroked
 // with antialiasing, about a tenth of a search keystroke in a wide field.
 // The panel's picture is kept while everything the style draws it from
-// stands as it was; the text and the cursor are drawn over it as before.
+// stands as it was, the part of a device pixel it starts at included; the
+// text and the cursor are drawn over it as before.
 class KeptPanels : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
@@ -32,20 +34,31 @@
             return;
         }
         const qreal ratio = p->device()->devicePixelRatio();
+        // At a fractional ratio the corner may fall inside a device pixel.
+        // The picture starts at that pixel's edge, and the panel is drawn
+        // as far inside the picture as the corner is inside the pixel.
+        const QPointF corner = p->deviceTransform().map(QPointF(opt->rect.topLeft()));
+        const QPoint phase(phaseOf(corner.x()), phaseOf(corner.y()));
+        const QPointF inset = QPointF(phase) / (kPhases * ratio);
         const Look look{opt->rect.size(),       int(opt->state),   opt->direction,
                         opt->palette.cacheKey(), opt->palette.currentColorGroup(),
                         frame->lineWidth,        frame->midLineWidth, int(frame->features),
-                        frame->frameShape,       ratio};
+                        frame->frameShape,       ratio,               phase};
         QPixmap* kept = panels_.object(look);
         if (!kept) {
             QStyleOptionFrame at(*frame);
             at.rect.moveTo(0, 0);
+            // Moved inside the picture, the panel may reach one pixel more.
+            const int spare = phase.isNull() ? 0 : qCeil(1.0 / ratio);
             auto picture = std::make_unique<QPixmap>(
-                keptPicture(opt->rect.size(), ratio, [&](QPainter& q) { QProxyStyle::drawPrimitive(pe, &at, &q, w); }));
+                keptPicture(opt->rect.size() + QSize(spare, spare), ratio, [&](QPainter& q) {
+                    q.translate(inset);
+                    QProxyStyle::drawPrimitive(pe, &at, &q, w);
+                }));
             kept = picture.get();
             panels_.insert(look, picture.release());
         }
-        p->drawPixmap(opt->rect.topLeft(), *kept);
+        p->drawPixmap(QPointF(opt->rect.topLeft()) - inset, *kept);
     }
 
 private:
@@ -59,17 +72,37 @@
         int lineWidth, midLineWidth, features;
         QFrame::Shape shape;
         qreal ratio;
+        QPoint phase;   // of the corner inside its device pixel
         bool operator==(const Look&) const = default;
         friend size_t qHash(const Look& k, size_t seed = 0)
         {
             return qHashMulti(seed, k.size.width(), k.size.height(), k.state, int(k.direction), k.palette,
-                              k.lineWidth, k.features, k.ratio);
+                              k.lineWidth, k.features, k.ratio, k.phase.x(), k.phase.y());
         }
     };
 
+    // A device pixel is told apart in this many steps (a power of two):
+    // fine enough for the style's lines, coarse enough that the rounding
+    // left in a transform does not make another picture.
+    static constexpr int kPhases = 256;
+
+    // How far inside its device pixel a coordinate falls, in those steps.
+    static int phaseOf(qreal at) { return qRound(at * kPhases) & (kPhases - 1); }
+
+    // Whether the painter's unit is the device's ratio in pixels, both
+    // ways: a window and viewport, or a redirection, can make it another.
+    static bool atDeviceRatio(const QPainter* p)
+    {
+        const qreal ratio = p->device()->devicePixelRatio();
+        const QTransform& toDevice = p->deviceTransform();
+        return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+               qFuzzyCompare(toDevice.m22(), ratio);
+    }
+
     // Kept pictures are drawn as they were made: on the interface's
     // thread, onto pixels (a printer or a PDF gets the style's own lines),
-    // through a painter that only moves them.
+    // through a painter that only moves them by whole units, with the
+    // picture's pixels as large as the device's.
     static bool guardavel(QPainter* p)
     {
         return QThread::currentThread() == qApp->thread() && p->paintEngine() &&
@@ -77,7 +110,8 @@
                p->compositionMode() == QPainter::CompositionMode_SourceOver &&
                p->worldTransform().type() <= QTransform::TxTranslate &&
                p->worldTransform().dx() == qRound(p->worldTransform().dx()) &&
-               p->worldTransform().dy() == qRound(p->worldTransform().dy());
+               p->worldTransform().dy() == qRound(p->worldTransform().dy()) &&
+               atDeviceRatio(p);
     }
 
     mutable QCache<Look, QPixmap> panels_{64};
@@ -87,7 +121,11 @@
 
 QPixmap keptPicture(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint)
 {
-    QPixmap picture(size * ratio);
+    // A part of a pixel at the far edges takes a whole one, or what is
+    // painted there would be cut; the rounding left in the product is no
+    // such part.
+    const auto reached = [ratio](int length) { return qCeil(length * ratio - 0.001); };
+    QPixmap picture(reached(size.width()), reached(size.height()));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
